Setting the window size takes two separate options today, --width and --height, so a common size has to be spelled out in four arguments. Accept `--size WxH`, for example `--size 1920x1080`, list it in the help text, and refuse malformed or out-of-range sizes with a clear message.

The help text offers `--width W` and `--height H` as the way to choose a window size, and the parser handles each as a single whole number. Nothing in the help text takes both dimensions together, although they nearly always change as a pair. Someone who wants a 1920 by 1080 window passes four arguments, and if they forget one option, that dimension keeps its default from `Options`, 1280 or 720.

I add a `--size` branch next to the `--width` one and store its result in the existing `o.width` and `o.height`, so no new field is needed and code that reads those fields works as before. The `number` helper does not fit, because it takes a whole argument as one number. I therefore fetch the text with `value`, which also covers a missing value, and run `std::from_chars` twice: once for the width, which must stop at an `x`, and once for the height, which must reach the end of the text.

With the new lines, `--size 1920x1080` gives a width of 1920 and a height of 1080. Today that argument is probably refused as an unknown option. `--size 800x600x2` fails because the second conversion stops before the end, and `--size 800x` fails because no digits follow the `x`. Both report that WxH was expected and quote the value. `--size 0x600` is well formed but reports that it is out of range, in line with the existing comment that zero is refused. The upper limit of 100000000 fits in an int, so the casts are exact.

Both dimensions are checked before either is stored. Since `--size` writes the same fields as `--width` and `--height`, the later option wins: `--size 800x600 --width 1024` ends as 1024 by 600. A test should pin down that order, the plain case, a missing value, and the malformed and out-of-range examples. The help text gains one line for the option.

@@ -19,6 +19,7 @@
          "  --level N|NAME        play level index N (0..29) or the level template NAME\n"
          "  --overview FILE.png   with --level: render the whole track to FILE.png and exit\n"
          "  --fullscreen, --width W, --height H   window size\n"
+         "  --size WxH            set width and height together, e.g. 1920x1080\n"
          "  --offline             the device reports no internet connection\n"
          "  --ads nofill          ad requests find no ad to show\n"
          "  --frames N            headless without a script: stop after N frames\n";
@@ -83,6 +84,25 @@
         error = "--ads: expected nofill or fill, not \"" + o.ads + "\"";
         return std::nullopt;
       }
+    } else if (a == "--size") {
+      std::string v;
+      if (!value(i, v)) return std::nullopt;
+      const char* end = v.data() + v.size();
+      long long w = 0, h = 0;
+      // The width must stop at an "x", and the height must use up the rest of the text.
+      auto r = std::from_chars(v.data(), end, w);
+      bool ok = r.ec == std::errc() && r.ptr != end && *r.ptr == 'x';
+      if (ok) {
+        r = std::from_chars(r.ptr + 1, end, h);
+        ok = r.ec == std::errc() && r.ptr == end;
+      }
+      // The limits are those of --width and --height.
+      if (!ok || w <= 0 || h <= 0 || w > 100000000 || h > 100000000) {
+        error = ok ? a + ": out of range" : a + ": expected WxH, not \"" + v + "\"";
+        return std::nullopt;
+      }
+      o.width = static_cast<int>(w);
+      o.height = static_cast<int>(h);
     } else if (a == "--width" || a == "--height" || a == "--frames") {
       if (!number(i, n)) return std::nullopt;
       // The upper limit fits in an int, which keeps the casts below exact. Zero is refused, so
